The step-by-step session test hands each event to the run just before the frame it belongs to, so a run never gains events while earlier ones still wait for their frame. The runner lets a session gain events between frames, so that situation should be covered too. Events handed over up to two seconds early should give exactly the frames of the whole session played at once.

In `playStepByStep`, the session called `growing` starts with no events. Before each `playFrame`, the inner loop moves over the events whose `frame` equals `run.frame`. Each event therefore arrives immediately before the frame that applies it. The reference run has the opposite extreme, because `runSession` receives the complete session at the start. `SessionRun` keeps an index, `nextEvent`, to the first event not yet applied, and its contract says that the session may gain events between frames. Neither extreme makes the vector grow while that index still points at a waiting event.

A runner that mishandled this state, for example by moving its index to the end of the list or applying every waiting event at once, could pass the current test. With one frame's events at a time, the waiting events are exactly the ones due now, so both mistakes are harmless there. I want a case in which some events are waiting and later ones are still being appended.

The smallest way to get it is to give `playStepByStep` a `framesAhead` parameter and compare with `<= run.frame + framesAhead` instead of `== run.frame`. Take events at frames 30, 90 and 200. Under the present condition they are handed over when `run.frame` is 30, 90 and 200. With `framesAhead` at 120, the first two are handed over at frame 0. The third follows at frame 80, while the event of frame 90 is still waiting. With `framesAhead` at 0, the three events arrive at 30, 90 and 200 as before, because the events are in frame order and the loop reaches every frame in turn. A separate playing function for the early case would duplicate the start, play and finish steps, and the two copies could drift apart.

The comparison itself should be the same for both cases, so I move the body of the existing test into a helper that takes `framesAhead`. The existing test calls it with 0 and keeps its name and all its checks. The new test passes two seconds' worth of frames, computed from `sim::framesPerSecond`, which is 60, so the distance is 120 frames. Each call still plays both runs in processes of their own, since the library must be freshly loaded for each run. The temporary CSV is removed at the end of each call, so the two tests can share its name within one process.

The early case should pin down the same things as the existing one: no violations, one sample per frame and an identical CSV. The built-in session exercises every feature in about 20 seconds, so it probably has many events less than two seconds apart, which is what makes waiting and arriving events overlap. Near the end of the session the threshold passes the last frame, which is harmless because the `next < whole.events.size()` check still ends the loop. The comments on the file and on `playStepByStep` describe the delivery of events, so they need to mention the early handover as well.

@@ -1,6 +1,6 @@
 // A session played a frame at a time, each frame's events handed to the run just before that
-// frame (as a live drive hands them), gives exactly the frames of the whole session played at
-// once: both go through the runner's same steps.
+// frame (as a live drive hands them) or some frames ahead of it, gives exactly the frames of the
+// whole session played at once: all go through the runner's same steps.
 #include "fresh_process.h"
 #include "plugin_library.h"
 #include "reports.h"
@@ -33,8 +33,10 @@
     return out.str();
 }
 
-// The session's events move, frame by frame, into a session that starts with none.
-sim::RunResult playStepByStep(const sim::Session& whole, sim::DllMainFunction dllMain) {
+// The session's events move, frame by frame, into a session that starts with none; each event
+// moves framesAhead frames before its own (0: just before it), or before the first frame when
+// its own comes sooner than that.
+sim::RunResult playStepByStep(const sim::Session& whole, sim::DllMainFunction dllMain, int framesAhead) {
     sim::Session growing = whole;
     growing.events.clear();
     const sim::RunOptions options;
@@ -42,7 +44,7 @@
     size_t next = 0;
     if (sim::startRun(run, dllMain)) {
         while (run.frame < whole.frames) {
-            while (next < whole.events.size() && whole.events[next].frame == run.frame)
+            while (next < whole.events.size() && whole.events[next].frame <= run.frame + framesAhead)
                 growing.events.push_back(whole.events[next++]);
             if (!sim::playFrame(run)) break;
         }
@@ -51,7 +53,9 @@
     return run.result;
 }
 
-TEST(SessionSteps, AFrameAtATimeGivesTheWholeSessionsFrames) {
+// Plays the built-in session at once, then a frame at a time with its events handed over
+// framesAhead frames early, each in a process of its own, and expects the same frames.
+void expectTheWholeSessionsFrames(int framesAhead) {
     const std::filesystem::path expected =
         std::filesystem::temp_directory_path() / ("vorthmere-steps-" + std::to_string(getpid()) + ".csv");
     EXPECT_IN_FRESH_PROCESS([&] {
@@ -60,7 +64,7 @@
     });
     EXPECT_IN_FRESH_PROCESS([&] {
         const sim::Session session = builtInSession();
-        const sim::RunResult result = playStepByStep(session, loadedDllMain());
+        const sim::RunResult result = playStepByStep(session, loadedDllMain(), framesAhead);
         std::ifstream file(expected, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(file)), {});
         EXPECT_EQ(result.violationCount, 0u);
@@ -70,4 +74,15 @@
     });
     std::filesystem::remove(expected);
 }
+
+TEST(SessionSteps, AFrameAtATimeGivesTheWholeSessionsFrames) {
+    expectTheWholeSessionsFrames(0);
+}
+
+// The run gains later events while earlier ones still wait for their frame: each must wait for
+// its own frame and happen once.
+TEST(SessionSteps, EventsHandedOverEarlyGiveTheWholeSessionsFrames) {
+    constexpr int twoSeconds = 2 * static_cast<int>(sim::framesPerSecond);
+    expectTheWholeSessionsFrames(twoSeconds);
+}
 } // namespace
